The button tests leave gaps in how often a ButtonClick fires. A finger that slides off before release gives a down and an up but no click. No count is read after such a press, so a button that wrongly fired on release would still pass. The press-and-click table also never sets singleClick, alone or with callOnHold, and it stops after one tap. Please cover a release away from the button, the four combinations of the two options over two taps, and a spent single click after the object is switched off and on. Existing checks must stay.

ButtonClick promises a precise number of onClick calls: one per click, one per press with callOnHold, and at most one for the life of the component with singleClick. The present table test covers the first two promises for a single tap. Its cases are callOnHold false, which expects 0 after the press and 1 after the click, and callOnHold true, which expects 1 and 1. The singleClick option has no column there, so nothing in that table says what it does, alone or together with callOnHold.

The larger gap is the release. PointerHandler separates up from click: up arrives wherever the pointer is released, while click arrives only when the release happens over the control that received the press. The table calls OnPointerUp and OnPointerClick back to back and reads the count only after both. Suppose a button fired from OnPointerUp and ignored OnPointerClick. With callOnHold false it would count 0 after the press and 1 after the pair, which is exactly what the table expects. A player who slides a finger off a button to cancel would then trigger it anyway, and this table would not notice.

The squash test already contains such a release. It holds the button, calls OnPointerUp without a click, runs 60 frames and compares the scale exactly. It says nothing about the count, so the faulty button above passes there too. Expecting clicks to be 0 at that point costs one line and catches the fault where a long hold ends in a cancelled press.

I want one way to express a whole press, with or without the click, because several checks need it. A small fixture helper, Tap, sends down and up, and sends the click unless the caller says that the finger slid off. I considered driving the real event system with a touch target and pointer positions, but that would test the routing as well as the button and would need a canvas in every case. The tests here call the handlers directly, so the helper does the same and only fixes the order in which the events arrive.

For the table I add singleClick and the count after a second tap. The four rows are every combination of the two options. Without singleClick the second tap brings the count to 2, whether the button fires on press or on click. With singleClick the count stays at 1. The row with both options is the most interesting one: a press path that forgot to respect the spent click would give 2 after the second tap, where the row expects 1. The present table has no input that could show this.

The two existing checks in the loop keep their expectations and their messages. Those messages print only callOnHold, which is ambiguous once two rows share the same value, so a scoped trace names both options for every failure in a row. I also let 20 frames pass before the second tap, so that it is a separate tap and not one that begins in the same frame as the first release.

A cancelled press also raises a question for singleClick: does it use up the only click? It should not, since nothing has fired. A new test slides off twice and expects 0 each time, then taps and expects 1, then taps again and still expects 1. Sliding off twice matters a little, because a fault that reacts only from the second press onward would get past a single attempt. A button that marked itself as spent on the press or on the release would stay at 0 at the first real tap and fail there.

With callOnHold the same gesture means something different. The press has already fired by the time the finger can slide off, so the expected count is 1 and not 0, and with singleClick a following tap leaves it at 1. I put this in the same test, with clicks set back to 0 for the second button, because the contrast shows that sliding off cancels only a click that has not happened yet.

The phrase "for the life of the component" also needs a case. ButtonClick takes its rest scale anew after each enabling, so it would be an easy mistake to reset the spent click in the same place. Switching the object off and on and tapping once more must leave the count at 1. This fits at the end of the single-click test, after its haptic checks, so the three presses that its comment speaks of are still the ones those checks look at.

I leave haptics out of the new expectations. SA::PlayHaptic goes through the throttle in GameManager::canPlayHaptic, which closes after each pulse, so the number of recorded pulses is not simply the number of clicks that fired. The new expectations therefore read clicks alone. Every count follows from the documented behaviour of the two options, so ButtonClick itself should need no change.

@@ -57,6 +57,13 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) eng.RunFrame(kDt);
     }
+    // One whole press. A release is reported wherever it happens, but a click only when it happens
+    // over the pressed control, so a finger that slid off gives a down and an up alone.
+    void Tap(ButtonClick& button, bool slidOff = false) {
+        button.OnPointerDown(e);
+        button.OnPointerUp(e);
+        if (!slidOff) button.OnPointerClick(e);
+    }
     static glm::vec3 ScaleOf(const engine::Component& c) { return c.transform().LocalScale(); }
 
     engine::Engine eng;
@@ -66,19 +73,31 @@
 
 TEST_F(Widgets, AButtonFiresOnClickOrOnPressWithCallOnHold) {
     struct Case {
-        bool callOnHold;
-        int afterPress, afterClick;
+        bool callOnHold, singleClick;
+        int afterPress, afterClick, afterSecondTap;
     };
     // With callOnHold the press already fires, and the click that follows must not fire again: the
-    // count goes 0, 1, 1. Without it the count goes 0, 0, 1.
-    for (const Case c : {Case{false, 0, 1}, Case{true, 1, 1}}) {
+    // count goes 0, 1, 1. Without it the count goes 0, 0, 1. A second tap adds one more, unless
+    // singleClick is set and the first tap has used up the only click.
+    const Case cases[] = {
+        {false, false, 0, 1, 2},
+        {true, false, 1, 1, 2},
+        {false, true, 0, 1, 1},
+        {true, true, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "callOnHold " << c.callOnHold << ", singleClick " << c.singleClick);
         clicks = 0;
-        auto& button = Button(c.callOnHold);
+        auto& button = Button(c.callOnHold, c.singleClick);
         button.OnPointerDown(e);
         EXPECT_EQ(clicks, c.afterPress) << c.callOnHold;
         button.OnPointerUp(e);
         button.OnPointerClick(e);
         EXPECT_EQ(clicks, c.afterClick) << c.callOnHold;
+        Run(20);
+        Tap(button);
+        EXPECT_EQ(clicks, c.afterSecondTap);
     }
 }
 
@@ -97,6 +116,12 @@
     // the squash.
     ASSERT_EQ(engine::Haptics::Played().size(), 1u);
     EXPECT_EQ(engine::Haptics::Played()[0].kind, static_cast<int>(SA::HapticTypes::LightImpact));
+    // The click is spent for the life of the component: switching the object off and on again does
+    // not give it back.
+    button.sceneObject().SetActive(false);
+    button.sceneObject().SetActive(true);
+    Tap(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, HoldingKeepsTheButtonAtSevenEighthsAndAQuickTapReturnsToExactlyItsRestScale) {
@@ -115,6 +140,8 @@
     EXPECT_NEAR(ScaleOf(button).z, 1.75f, 1e-6f);
     button.OnPointerUp(e);
     Run(60);
+    // The release came without a click, as when the finger has left the button: nothing fires.
+    EXPECT_EQ(clicks, 0);
     // Compared exactly: a return that only came close would let the scale drift over many taps.
     EXPECT_EQ(ScaleOf(button), glm::vec3(2, 2, 2));
 
@@ -136,6 +163,28 @@
     EXPECT_LT(ScaleOf(button).x, 2.0f);
     // TearDown does not restore the time scale, so it is set back here for the tests that follow.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(Widgets, APressThatSlidesOffDoesNotSpendTheSingleClick) {
+    auto& button = Button(false, true);
+    for (int i = 0; i < 2; ++i) {
+        Tap(button, true);
+        Run(20);
+        EXPECT_EQ(clicks, 0);
+    }
+    // The only click is still there for the first real tap, and gone after it.
+    Tap(button);
+    EXPECT_EQ(clicks, 1);
+    Tap(button);
+    EXPECT_EQ(clicks, 1);
+
+    // With callOnHold the press has fired before the finger can slide off, so the click is spent.
+    auto& held = Button(true, true);
+    clicks = 0;
+    Tap(held, true);
+    EXPECT_EQ(clicks, 1);
+    Tap(held);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, TheRestScaleIsTakenAgainAfterEachEnabling) {
